The dialog code repeats itself in two ways, and both make it easy for related behaviour to drift apart. The four message boxes are set up separately, some through a QMessageBox object and some through Qt's static functions, and three of them repeat the application name as title. The save dialog also parses its filter string twice, once for the list it offers and once to pick the entry that fits the proposed name. Set up the message boxes in one common way and parse the save filter once. Texts, titles, icons, buttons, answers and the preselected filter must stay as they are.

The four message boxes in QtDialogs do one job in two styles. ShowMessage and AskYesNoCancel construct a QMessageBox and call exec on it, while ShowError and Confirm go through QMessageBox::critical and QMessageBox::question. Underneath, every one of them needs the same five things: a parent, an icon, a title, a text and a set of buttons. Three of the four also spell out QApplication::applicationName() as the title. A rule that should hold for every box, such as how a box with a Cancel button reacts to Escape, has no single place to live today.

AskSaveFileName has a different kind of repetition. It calls ToQtNameFilter(request.filter), which parses the filter string through NameFilters and joins the result, and then it calls NameFilters(request.filter) again to find the entry that matches the proposed name. Both passes have to agree exactly, because selectNameFilter receives one of the strings that setNameFilter has just been given. They agree now only because the same input is parsed twice by the same function. Parsing once and using one vector for both steps makes that agreement obvious.

For the boxes I add a function ExecBox in the anonymous namespace. It takes the five values, constructs the QMessageBox, runs it and returns the result of exec. On top of it sits ExecAppBox, which supplies the application name as title. ShowMessage, ShowError and Confirm use ExecAppBox, and AskYesNoCancel uses ExecBox directly because its caller provides the title. I keep both functions free rather than making them members, because the class declaration lives in a header that has no need to know about them. The cost is that each caller passes Parent() explicitly, which is short and shows who owns the box.

I could instead move everything to the static functions, but that does not work for all four. ShowMessage and AskYesNoCancel want QMessageBox::NoIcon, and each static function brings its own icon. AskYesNoCancel also sets its escape button explicitly, which needs a box object. Constructing the box is therefore the form that covers every case. Replacing critical and question with a constructed box should not change what the user sees, since those functions build an ordinary QMessageBox with the matching icon. The icons become explicit arguments, QMessageBox::Critical and QMessageBox::Question.

The escape button needs some care. Today only AskYesNoCancel calls setEscapeButton, and it names QMessageBox::Cancel. In ExecBox I make that depend on the buttons: if the set contains Cancel, Cancel is the escape button, and otherwise Qt decides for itself as it does now. An unconditional call would be wrong, because it would name a button that the OK box and the Yes/No box do not have. The Dialogs interface says that closing the Yes/No/Cancel box counts as Cancel, so this rule belongs to the contract and must survive the move.

The return values also have to line up. QMessageBox::exec returns the standard button as an int, and the switch in AskYesNoCancel already works on that int, so its cases stay as they are. Confirm currently compares the StandardButton returned by question with QMessageBox::Yes, and it will compare the int from ExecAppBox with the same enumerator. Any other result gives false, as it does today. ShowMessage and ShowError have only an OK button and ignore the result.

As a concrete case, take AskYesNoCancel with the title "Save" and the text "Save changes?", and let the user press Escape. Under the present code the box has Yes, No and Cancel, Cancel is the escape button, exec returns QMessageBox::Cancel, and the default branch gives Answer::Cancel. Under the new code ExecBox receives the same three buttons, finds Cancel among them, sets the same escape button and returns the same value, so the answer is again Answer::Cancel. For Confirm the set is Yes and No, the Cancel test fails, and no escape button is set explicitly, just as question is given none today.

For the filters I split the present work into two small functions that take an already parsed vector. QtFilterList joins the entries with ";;", which is what the body of ToQtNameFilter does now, and ToQtNameFilter becomes a call to QtFilterList on the result of NameFilters. FilterFor walks the vector and returns a pointer to the first entry whose patterns match the file name, or nullptr if there is none. AskSaveFileName then parses once, passes the joined list to setNameFilter, and selects the entry that FilterFor returns.

I considered giving Qt the list through setNameFilters and skipping the joined string. That would be slightly shorter, but it would treat a description that itself contains ";;" differently, because setNameFilter splits on that separator. It is an unlikely input, yet a refactoring should not alter it. For the same reason FilterFor keeps the exact match expression, QDir::match on f.patterns.split(u' '), instead of storing the patterns in another form. An entry whose patterns contain stray blanks is then matched exactly as before.

Take the filter "Images|*.nes;*.NES|All files|*.*" with the proposed name "palette.bin". ToQtNameFilter gives "Images (*.nes *.NES);;All files (*)" both before and after. The present loop rejects the first entry, accepts the second because "*" matches everything, and selects "All files (*)". FilterFor rejects and accepts the same entries in the same order, so the same string reaches selectNameFilter. With the proposed name "game.nes", both versions stop at the first entry and select "Images (*.nes *.NES)".

If no entry matches, the present loop ends without calling selectNameFilter, and a null result from FilterFor leads to the same outcome. An empty filter string yields no entries to walk, so the pointer is null there too. The pointer refers into the vector, which is why AskSaveFileName holds that vector in a named local for as long as the pointer is used. Passing a temporary straight to FilterFor and keeping the result would leave a dangling pointer.

ToQtNameFilter keeps its signature and its results, and the command line tests already compare its output for inputs such as "Images|*.nes;*.NES", so those checks pin the joined form. Useful further coverage would be a filter with two pairs, to fix the separator and the order. The boxes are modal and harder to test, but a test could use a timer to send Escape to the active modal widget and expect Answer::Cancel from AskYesNoCancel and false from Confirm. A similar check on the title of the ShowMessage, ShowError and Confirm boxes would protect the shared use of the application name.

@@ -44,18 +44,47 @@
   return filters;
 }
 
+// The filters joined into the one string Qt takes.
+QString QtFilterList(const std::vector<NameFilter>& filters) {
+  QStringList list;
+  for (const NameFilter& f : filters) list.append(f.QtFilter());
+  return list.join(QStringLiteral(";;"));
+}
+
+// The first filter that shows a file of this name, or null when none does. It points into
+// `filters`, which must outlive it.
+const NameFilter* FilterFor(const std::vector<NameFilter>& filters, const QString& fileName) {
+  for (const NameFilter& f : filters) {
+    if (QDir::match(f.patterns.split(u' '), fileName)) return &f;
+  }
+  return nullptr;
+}
+
 // Where a file dialog opens: its folder, with the proposed name chosen in it.
 QString StartPath(const FileDialogRequest& request) {
   if (request.fileName.isEmpty()) return request.folder;
   return QDir(request.folder).filePath(request.fileName);
 }
 
+// Runs a message box over `parent` and returns the standard button that ended it. Where
+// the box has a Cancel button, closing the box counts as Cancel.
+int ExecBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, title, text, buttons, parent);
+  if (buttons.testFlag(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
+  return box.exec();
+}
+
+// As above, with the application's name as the title.
+int ExecAppBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+               QMessageBox::StandardButtons buttons) {
+  return ExecBox(parent, icon, QApplication::applicationName(), text, buttons);
+}
+
 }  // namespace
 
 QString ToQtNameFilter(const QString& filter) {
-  QStringList filters;
-  for (const NameFilter& f : NameFilters(filter)) filters.append(f.QtFilter());
-  return filters.join(QStringLiteral(";;"));
+  return QtFilterList(NameFilters(filter));
 }
 
 QWidget* QtDialogs::Parent() const {
@@ -64,25 +93,21 @@
 }
 
 void QtDialogs::ShowMessage(const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
-                  Parent());
-  box.exec();
+  ExecAppBox(Parent(), QMessageBox::NoIcon, text, QMessageBox::Ok);
 }
 
 void QtDialogs::ShowError(const QString& text) {
-  QMessageBox::critical(Parent(), QApplication::applicationName(), text);
+  ExecAppBox(Parent(), QMessageBox::Critical, text, QMessageBox::Ok);
 }
 
 bool QtDialogs::Confirm(const QString& text) {
-  return QMessageBox::question(Parent(), QApplication::applicationName(), text,
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return ExecAppBox(Parent(), QMessageBox::Question, text,
+                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 Answer QtDialogs::AskYesNoCancel(const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, title, text,
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Parent());
-  box.setEscapeButton(QMessageBox::Cancel);
-  switch (box.exec()) {
+  switch (ExecBox(Parent(), QMessageBox::NoIcon, title, text,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     default: return Answer::Cancel;
@@ -101,14 +126,11 @@
   if (!request.title.isEmpty()) dialog.setWindowTitle(request.title);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(ToQtNameFilter(request.filter));
+  const std::vector<NameFilter> filters = NameFilters(request.filter);
+  dialog.setNameFilter(QtFilterList(filters));
   // The list shows files like the proposed one: its filter is chosen, not the first.
-  for (const NameFilter& f : NameFilters(request.filter)) {
-    if (QDir::match(f.patterns.split(u' '), request.fileName)) {
-      dialog.selectNameFilter(f.QtFilter());
-      break;
-    }
-  }
+  const NameFilter* proposed = FilterFor(filters, request.fileName);
+  if (proposed != nullptr) dialog.selectNameFilter(proposed->QtFilter());
   if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   dialog.setDefaultSuffix(request.defaultSuffix);
